The tests for the scale request messages leave gaps around escaping. The report request is checked with awkward characters only in its start date, never in its end date, URL or type, and it is never parsed back. The transaction request is parsed back, but only to see that it is an object, and each of its texts meets just one kind of awkward character. An escaping mistake in one member could therefore go unnoticed, and a scale would get a broken request. Please have both requests tested with the awkward texts already used for the transaction error text, in every text argument, and check that each value comes back unchanged. The end date's exact escaped form should be pinned too.

Three builders are under test here: `buildReportRequest`, `buildTransactionRequest` and `transactionErrorText`. All three turn texts supplied by a caller into JSON, so all three can fail in the same way, by leaving a character unescaped or by escaping it wrongly. The coverage is uneven, though. Only the error text is tried with a full set of difficult messages and then parsed back, with the parsed value compared to the input.

For the report request, `DatesAreQuotedByTheJsonWriter` promises more than it does. Its name speaks of dates, but the loop passes `c.start` as the start date and the constant `20240131` as the end date. The URL and the type are the plain words `get` and `report`. If the builder treated the end date differently from the start date, this test would still pass.

For the transaction request, `EveryTextIsQuoted` compares one whole string and then asks only whether the parsed result is an object. Each argument receives a single kind of difficult character there: the URL has a quote, the type a backslash, the start date a line break, the end date a control character and the start time a non-ASCII letter. The end time gets just a closing brace, which needs no escaping at all. A request builder that forgot to escape quotes in the end time would go unnoticed by this test.

The messages in the error text test are already the right inputs: quotes, a path with backslashes, a line break with a tab, the pair of a backslash and a quote, a control character and a non-ASCII character. I move them to one array, `kTextsToEscape`, at the top of the anonymous namespace, and let all three builders use it. Copying the list into two more tests would be the other option, but then a text added to one list would be missed in the others. The comment about the backslash and the quote moves with the array, because that reasoning now applies to all three builders.

I want two kinds of check, because they catch different mistakes. The scales compare these requests byte for byte, so the exact escaped form matters and has to be matched against a whole string. Parsing back shows something else, namely that the JSON is valid and that no text has changed on the way. It would accept several spellings of the same character, so it cannot replace the exact comparison. The existing exact expectations therefore stay, and the round trips are added beside them.

For the exact form of the end date, the existing table of dates is enough. I rename its fields to `date` and `expected`, since the value is no longer only a start date, and the loop makes a second comparison with the awkward date in the end position. With the input `2024"01`, the present loop only ever checks `"EndDate":"20240131","StartDate":"2024\"01"`. The new one also checks a request that begins `{"body":{"EndDate":"2024\"01","StartDate":"20240101"}`. The start date comparison keeps its inputs and its expected text.

For the round trips, each text argument gets a first letter of its own followed by the awkward text. In the report request the URL starts with `u`, the type with `t`, the start date with `s` and the end date with `e`. If two values ever changed places, the failure would show at once which argument had landed in the wrong member. The awkward text also stays at the end of the value, directly before the closing quote, and that is the most dangerous position for a backslash.

The text made of a backslash and a quote shows why the position matters. As a URL it becomes `u\"`, and correct escaping writes `"u\\\""`, which parses back to the same three characters. If only the quote were escaped, the output would be `"u\\"` followed by a stray quote, and the string would end after the backslash. `parseJson` gives null for a text that is not one valid document, so the `isObject` assertion would fail and print the request.

I use `ASSERT_TRUE` for the parsed root and again for `body`, and `EXPECT_EQ` for the single values. Reading members from something that is not an object makes no sense, so the test should stop there. Once both objects exist, however, it is more useful to see every wrong member in one run. Every check streams the request, so a failure shows the text that was built.

The transaction builder takes its dates and times as `const char*`, while the URL, type and name are `std::string`. I build those four values as temporaries and pass `c_str()`. The temporaries live until the end of the full expression, and the result is a `std::string` of its own, so nothing dangles. None of the shared texts contains a NUL character, so none is cut short by the pointer form. I pass selector 1 because this test is about the texts, and the selector plays no part in the values it compares.

In the error text test only the source of the messages changes. It still parses each result, compares the single member name and the value, and checks the literal prefix with its space. The file comment says that the text is parsed back where escaping could break the JSON, and I extend it to say that the parsed values are compared as well. The builders themselves need no change: the header says the report request is written by JsonCpp's stream writer and that every text in the transaction request is JSON-quoted, so the new checks should hold as the program stands.

@@ -2,7 +2,8 @@
  * Compares the exact text of the report request, the transaction request and the transaction error
  * text, with no scale or file involved. The report request has its members in name order, while
  * the transaction request keeps an order of its own, so both are matched against whole strings.
- * Where escaping could break the JSON, the text is also parsed back.
+ * Where escaping could break the JSON, the text is also parsed back and the parsed values are
+ * compared with the texts that went in.
  */
 #include "reports/report_messages.h"
 
@@ -13,6 +14,14 @@
 namespace veldra {
 namespace {
 
+// Texts that are valid inside a JSON string only when escaped, tried on all three builders.
+// The text made of a backslash and a quote needs both characters escaped: with the quote
+// alone escaped, the JSON would hold \\" and the string would end early.
+const std::string kTextsToEscape[] = {
+    R"(bad "quote")", R"(C:\path\file)", "line\nbreak\ttab",
+    R"(\")",          "\x1f control",    "\xE4\xB8\xAD UTF-8",
+};
+
 TEST(ReportRequest, IsCompactWithMembersInNameOrder) {
     EXPECT_EQ(buildReportRequest("get", "report", "S", "E"),
               R"({"body":{"EndDate":"E","StartDate":"S"},"no":null,"type":"report","url":"get"})");
@@ -20,8 +29,8 @@
 
 TEST(ReportRequest, DatesAreQuotedByTheJsonWriter) {
     struct Case {
-        const char* start;
-        const char* expectedStart;
+        const char* date;
+        const char* expected;
     };
     const Case cases[] = {
         {"2024\"01", R"(2024\"01)"},
@@ -30,10 +39,30 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(buildReportRequest("get", "report", c.start, "20240131"),
-                  std::string(R"({"body":{"EndDate":"20240131","StartDate":")") + c.expectedStart +
+        EXPECT_EQ(buildReportRequest("get", "report", c.date, "20240131"),
+                  std::string(R"({"body":{"EndDate":"20240131","StartDate":")") + c.expected +
                       R"("},"no":null,"type":"report","url":"get"})")
-            << c.start;
+            << c.date;
+        EXPECT_EQ(buildReportRequest("get", "report", "20240101", c.date),
+                  std::string(R"({"body":{"EndDate":")") + c.expected +
+                      R"(","StartDate":"20240101"},"no":null,"type":"report","url":"get"})")
+            << c.date;
+    }
+}
+
+// Each argument has a first letter of its own, so a text in the wrong member shows.
+TEST(ReportRequest, EveryTextComesBackWhenParsed) {
+    for (const std::string& text : kTextsToEscape) {
+        const std::string request =
+            buildReportRequest("u" + text, "t" + text, "s" + text, "e" + text);
+        const Json::Value parsed = test::parseJson(request);
+        ASSERT_TRUE(parsed.isObject()) << request;
+        EXPECT_EQ(parsed["url"].asString(), "u" + text) << request;
+        EXPECT_EQ(parsed["type"].asString(), "t" + text) << request;
+        const Json::Value& body = parsed["body"];
+        ASSERT_TRUE(body.isObject()) << request;
+        EXPECT_EQ(body["StartDate"].asString(), "s" + text) << request;
+        EXPECT_EQ(body["EndDate"].asString(), "e" + text) << request;
     }
 }
 
@@ -69,6 +98,25 @@
     EXPECT_TRUE(test::parseJson(message).isObject()) << message;
 }
 
+TEST(TransactionRequest, EveryTextComesBackWhenParsed) {
+    for (const std::string& text : kTextsToEscape) {
+        const std::string request = buildTransactionRequest(
+            "u" + text, "t" + text, "n" + text, ("A" + text).c_str(), ("B" + text).c_str(),
+            ("C" + text).c_str(), ("D" + text).c_str(), 1);
+        const Json::Value parsed = test::parseJson(request);
+        ASSERT_TRUE(parsed.isObject()) << request;
+        EXPECT_EQ(parsed["url"].asString(), "u" + text) << request;
+        EXPECT_EQ(parsed["type"].asString(), "t" + text) << request;
+        EXPECT_EQ(parsed["name"].asString(), "n" + text) << request;
+        const Json::Value& body = parsed["body"];
+        ASSERT_TRUE(body.isObject()) << request;
+        EXPECT_EQ(body["StartDate"].asString(), "A" + text) << request;
+        EXPECT_EQ(body["EndDate"].asString(), "B" + text) << request;
+        EXPECT_EQ(body["StartTime"].asString(), "C" + text) << request;
+        EXPECT_EQ(body["EndTime"].asString(), "D" + text) << request;
+    }
+}
+
 TEST(TransactionErrorText, KeepsTheFixedPiecesAroundThePlainMessage) {
     EXPECT_EQ(transactionErrorText("X"), R"({"error": "Exception: X"})");
     EXPECT_EQ(transactionErrorText(""), R"({"error": "Exception: "})");
@@ -77,13 +125,7 @@
 // Whatever the exception says, the host must receive JSON it can parse and
 // the message must come back out of it unchanged.
 TEST(TransactionErrorText, IsValidJsonForAnyMessage) {
-    // The message made of a backslash and a quote needs both characters escaped: with the quote
-    // alone escaped, the text would hold \\" and the string would end early.
-    const std::string messages[] = {
-        R"(bad "quote")", R"(C:\path\file)", "line\nbreak\ttab",
-        R"(\")",          "\x1f control",    "\xE4\xB8\xAD UTF-8",
-    };
-    for (const std::string& message : messages) {
+    for (const std::string& message : kTextsToEscape) {
         std::string text = transactionErrorText(message);
         Json::Value parsed = test::parseJson(text);
         ASSERT_TRUE(parsed.isObject()) << text;
